FrameGaps spells the drive and path of a file in two different ways within the same gap message. It also keeps three loosely tied variables about the previous stamped frame, and one of them is a name that is rebuilt for every stamped frame but read only when there is a gap. Simplify this so that the name format and the state are easier to maintain. The reported gaps and their texts must stay exactly as they are.

FrameGaps compares each stamped frame with the one before it, and carries that earlier frame in three locals: havePrevious, previous and previousFile. All three are assigned together after each comparison, so havePrevious tells me nothing that the presence of a previous file would not. previousFile is a std::string put together from the drive letter, a colon and the relative path for every stamped frame, although only the gap message reads it. The same message names the current file too, but by streaming Drive, ":" and Relative separately. One sentence therefore holds two spellings of one format, and changing one of them would leave the two file names in the message looking different.

I want the format in one place, so a small file-local function takes a TRecordingFile and returns the drive, the colon and the path. Both halves of the message call it. For the state, I make previousFile a pointer to the TReadBack that held the last stamped frame, null until there is one. That replaces havePrevious, and the name is only built once a gap has been found. The pointer is safe because files is a const reference to the caller's vector, and file is a reference to one of its elements, so the address stays valid for the whole walk.

An alternative is to make previous a std::optional<int64_t> and keep the string. That would remove the flag but still build a name for each stamped frame, and the time stamp and the file would remain two separate facts about whether a previous frame exists. With the pointer, one null check answers that question. I also compute the distance into a local frames value and push the finished TFrameGap at once, instead of creating it with an empty Text and filling that in afterwards.

Take a frame rate of 25, which gives a step of 3600 because ProgramClockHz is 90000. Suppose the last frame of a.MPG on drive D is at 3600 and frame 0 of b.MPG on the same drive is at 14400. The present lines report a distance of 3 with the text "D:b.MPG frame 0 at 14400 follows 3600 (D:a.MPG), 3 frames later". The new lines give the same distance and the same text, since the division and the streamed values are unchanged. If frame 0 of b.MPG is at 7200 instead, the difference equals the step and neither version reports anything.

The signature and TFrameGap stay as they are, so the camera, continuous recording and kill tests, which call FrameGaps, need no change. A direct test should pin the exact text for a gap between files on two different drives, because that shows that each name carries its own drive letter. It should also pin that the very first stamped frame yields no gap even when its time stamp is far from 0, which is the case the null pointer now covers.

@@ -11,6 +11,16 @@
 #include <sstream>
 
 namespace talvane::e2e {
+
+namespace {
+
+// How the text of a gap names a file: the drive letter, a colon and the path below the drive's
+// folder.
+std::string DriveAndPath(const TRecordingFile& file) {
+    return std::string(1, file.Drive) + ":" + file.Relative;
+}
+
+}  // namespace
 
 TReadBack ReadBack(const TRecordingFile& file) {
     TReadBack back;
@@ -90,9 +100,9 @@
 std::vector<TFrameGap> FrameGaps(const std::vector<TReadBack>& files, int frameRate) {
     const int64_t step = ProgramClockHz / frameRate;
     std::vector<TFrameGap> gaps;
-    bool havePrevious = false;
+    // The file of the last stamped frame, null until there is one, and that frame's time stamp.
+    const TReadBack* previousFile = nullptr;
     int64_t previous = 0;
-    std::string previousFile;
     for (size_t f = 0; f < files.size(); ++f) {
         const TReadBack& file = files[f];
         for (size_t i = 0; i < file.Layout.Frames.size(); ++i) {
@@ -106,21 +116,19 @@
             const auto pts = static_cast<int64_t>(*frame.Pts);
             // The first stamped frame has nothing to compare with. Because previous survives from
             // one file to the next, a gap at a file switch is caught too.
-            if (havePrevious && pts - previous != step) {
+            if (previousFile && pts - previous != step) {
                 // The difference is counted in frame durations: 3 steps later gives 3.0 (two
                 // frames missing), a repeated stamp gives 0, and an earlier stamp gives a negative
                 // value.
-                TFrameGap gap{f, i, (pts - previous) / double(step), {}};
+                const double frames = (pts - previous) / double(step);
                 std::ostringstream text;
-                text << file.File.Drive << ":" << file.File.Relative << " frame " << i << " at " << pts
-                     << " follows " << previous << " (" << previousFile << "), " << gap.Frames
+                text << DriveAndPath(file.File) << " frame " << i << " at " << pts << " follows "
+                     << previous << " (" << DriveAndPath(previousFile->File) << "), " << frames
                      << " frames later";
-                gap.Text = text.str();
-                gaps.push_back(gap);
+                gaps.push_back({f, i, frames, text.str()});
             }
-            havePrevious = true;
+            previousFile = &file;
             previous = pts;
-            previousFile = std::string(1, file.File.Drive) + ":" + file.File.Relative;
         }
     }
     return gaps;
